A registry entry for the system-information viewer that is present but empty, or of a type that is not converted to text, ends the search, so the user gets the unavailable notice. Treat such an entry as missing, so that a usable later source is still tried.

startViewer lets the boolean result of GetKeyValue decide whether a registry entry is the answer. That result only says that a value was found and was not too large. SysInfo.h documents that types other than text and 32-bit numbers leave KeyVal as it was, and a text value may itself be empty. In both cases the call can succeed while KeyVal is an empty string, and the PATH branch then returns m_hooks.startProgram with an empty program name.

Suppose PATH holds only a terminating NUL and MSINFO names a folder that contains MSINFO32.EXE. Today startProgram receives an empty string, which the default starter presumably cannot start, and the MSINFO entry is not read. With a KeyVal.isEmpty() check in the condition, PATH is passed over and the MSINFO viewer is started. If PATH is missing and MSINFO is empty, the present code joins MSINFO32.EXE to an empty folder, looks for it relative to the working directory and returns that outcome. With the same check there, control reaches startFromSearch instead.

I put the check in startViewer and leave GetKeyValue alone. Its result for unsupported types is part of the behaviour that the header documents, and other code or tests may rely on it. Whether an empty text can name a viewer is a question for the search alone. The rule that a named program which fails to start ends the search stays, because a non-empty KeyVal still returns from its branch. A number in PATH still becomes decimal text and is still tried.

Sharing KeyVal between the two queries stays safe: when the PATH branch is passed over, KeyVal is empty, so an unconverted MSINFO value cannot pick up older text. The comments need to state the new rule. A test should use an in-memory source with an empty PATH, then with an unsupported type, and check that startProgram gets the path built from MSINFO. Another should leave both entries empty and expect a candidate from the search paths.

@@ -1,9 +1,9 @@
 /*
  * Starts a system-information viewer or, when none starts, shows a notice. It first asks a
  * key-value source for two registry entries and then searches candidate program names on the
- * search paths. The source, the program starter and the message box can all be replaced through
- * setSource and setHooks. GetKeyValue turns a raw value into text, reading it either as a string
- * or as a 32-bit number.
+ * search paths; an entry that gives no text counts as missing. The source, the program starter and
+ * the message box can all be replaced through setSource and setHooks. GetKeyValue turns a raw
+ * value into text, reading it either as a string or as a 32-bit number.
  */
 #include "SysInfo.h"
 
@@ -81,17 +81,23 @@
 }
 
 // A registry entry whose program fails to start ends the search there: the registry is the
-// system's own answer, and the notice tells the user that it did not work.
+// system's own answer, and the notice tells the user that it did not work. An entry that is
+// present but empty, or of a type that GetKeyValue does not convert, is no such answer, and the
+// search goes on as if it were missing.
 bool SysInfo::startViewer()
 {
+    // Stays empty when GetKeyValue succeeds without converting the value.
     QString KeyVal;
     if (GetKeyValue(*m_source, KeyValueSource::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), KeyVal))
+                    QStringLiteral("PATH"), KeyVal)
+        && !KeyVal.isEmpty())
         return m_hooks.startProgram(KeyVal);
+    // KeyVal is empty again here, so the second query cannot pick up text from the first.
     if (GetKeyValue(*m_source, KeyValueSource::LocalMachine,
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), KeyVal)) {
+                    QStringLiteral("MSINFO"), KeyVal)
+        && !KeyVal.isEmpty()) {
         const QString viewer = QDir::toNativeSeparators(
             QDir(QDir::fromNativeSeparators(KeyVal)).filePath(QStringLiteral("MSINFO32.EXE")));
         // This entry names a folder: MSINFO32.EXE is joined to it and must exist before a start is
